The threaded bridge test runs eight readers over one shared document but compares only the text lines of their traversals. A reader that was handed a second copy of a node or of an element list would print the same lines and pass. The document promises one live list per name, and a built document should create no bridges while it is being read. The test should therefore fail when a reader receives a node or a document element list other than the one the document keeps. It should also confirm that the shared document still matches its Brenic tree after the readers finish.

At present each reader waits at the gate and then stores the result of `traverse(bridge)`, which is only the `lines` member of what `describeBridge` returns. After the join, `firstDifference` compares those lines with `expected`, which comes from a single-threaded traversal of a separate document. So the test proves that eight readers see the same text as one reader. It says nothing about which objects produced that text.

That matters because the bridge promises more than text. The document bridge's header says that element lists are "the same one for the same name", owned by the document, and that navigating a built document creates no bridge. Both promises concern identity, and the first is the one most exposed to a race: two threads may ask for a list nobody has made yet, and both may make one. Callers are entitled to keep such a pointer until the document is torn down, so an extra list that is later dropped would be a real defect.

Take a small document, `<a><b/><b/></a>`, and suppose reader 3 gets its own second list for `b`, separate from the one the cache ends up holding. Both lists contain the same two elements, so the lines of reader 3 equal `expected`, `firstDifference` returns an empty string, and the present test passes. With the lists recorded as pointers, each reader holds six entries for this document: one by tag name and one by namespace and local name for `a`, then the same pair for each `b`. The third entry of reader 3 then differs from the third entry the document gives afterwards, and the test fails naming reader 3.

For nodes most of the work is already done. `describeBridge` returns a `BridgeDescription` whose `nodes` member holds every node described, and `traverse` simply throws it away. I let `traverse` return the whole description, so the single-threaded reference takes `.lines` from it and the readers keep both parts. No new walk is needed for node identity, and the existing line comparison stays exactly as strict as it is.

The description gives no list pointers, only what the lists contain, so those need a small walk of their own. `askForLists` goes through the tree by first child, next sibling and parent, and asks the document for two lists at each element. It recognises an element by a non-null `getAttributes()`, which follows the DOM rule that no other kind has an attribute map. Even if another kind of node slipped through, the comparison would still hold, because the same name must still lead to the same list. The climb stops at the document, which has neither a sibling nor a parent.

The order inside one reading is important. If the traversal ran first, it would already have made the document's lists by the time the pointers were recorded, and every reader would probably find the surviving list in the cache. A duplicate handed out during the race would go unnoticed. So `readAll` asks for the lists first, straight after the gate opens, while the shared document still has no list made and no string pooled. The names used for the lookups come from the shared document itself, so the string pool is contended at that same moment.

I considered comparing every reader with reader 0, but that only shows that the readers agree with each other. Comparing with a reading made by the main thread after the join is stronger, because it fixes the answer to what the document itself still gives. That reading has to come after the readers, since making it earlier would warm the caches and remove the race. I also considered a second test case for the lists alone. It would need its own gate and thread loop for the same fixture, whereas one reading per thread covers both kinds of object with the loop that is already there.

Once the readers are done, `bridgeMatchesBrenic(bridge)` runs on the shared document too. Today it runs only on the single-threaded reference, so nothing checks that the shared document's mapping between bridge nodes and Brenic nodes still holds after eight concurrent readers. The function requires one thread at a time per document bridge, and that condition is met after the join.

A pointer comparison is worth little if there is nothing to compare, so the test asserts that the main thread's reading has at least one list. Every parsed fixture has a document element, so this holds for each of them, and it would expose a walk that silently visits nothing. The failure messages carry the reader's number and say whether nodes or lists differ, since raw pointer values alone tell a maintainer very little.

Nothing outside the test has to change, and the gate, the thread count and the set of fixtures stay as they are. Each reader does slightly more work, one extra walk over a small document. As with any race, a passing run does not prove that a duplicate is impossible. What the test now pins down is that a duplicate handed to any reader makes it fail, where the text comparison alone would accept it.

@@ -1,6 +1,8 @@
 // A thread-safe document read by eight threads at once: every thread's full
 // traversal (every string, the element lists of the document and of every
-// element) equals the traversal of the same fixture made by one thread.
+// element) equals the traversal of the same fixture made by one thread, and
+// every thread is handed the very nodes and document element lists that the
+// document still gives once the readers are done.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,47 @@
     int m_arrived = 0;
 };
 
-std::vector<std::string> traverse(const BrenicDocumentBridge& bridge) {
+// What one reader is handed: lists and nodes by address, the rest as lines.
+struct Reading {
+    std::vector<const OvrinNodeList*> lists;
+    BridgeDescription tree;
+};
+
+// The lists the document gives for the names of each element of its tree, in
+// document order: by tag name, then by namespace and local name.
+std::vector<const OvrinNodeList*> askForLists(const BrenicDocumentBridge& bridge) {
+    std::vector<const OvrinNodeList*> lists;
+    const OvrinNode* node = bridge.getFirstChild();
+    while (node != nullptr) {
+        if (node->getAttributes() != nullptr) {  // an element
+            lists.push_back(bridge.getElementsByTagName(node->getNodeName()));
+            lists.push_back(
+                bridge.getElementsByTagNameNS(node->getNamespaceURI(), node->getLocalName()));
+        }
+        const OvrinNode* next = node->getFirstChild();
+        while (next == nullptr && node != nullptr) {
+            next = node->getNextSibling();
+            node = node->getParentNode();
+        }
+        node = next;
+    }
+    return lists;
+}
+
+BridgeDescription traverse(const BrenicDocumentBridge& bridge) {
     DescriptionOptions options;
     options.indexed = true;
     options.elementLists = true;
-    return describeBridge(bridge, bridge, options).lines;
+    return describeBridge(bridge, bridge, options);
+}
+
+// Asks for the lists first: a traversal makes them too, and would hide a
+// second list handed out while the readers race to make the first.
+Reading readAll(const BrenicDocumentBridge& bridge) {
+    Reading reading;
+    reading.lists = askForLists(bridge);
+    reading.tree = traverse(bridge);
+    return reading;
 }
 
 class BridgeThreadedTest : public ::testing::TestWithParam<BridgeFixture> {};
@@ -58,27 +96,37 @@
     {
         BrenicDocumentBridge single(reference, 1, true, true);
         ASSERT_TRUE(bridgeMatchesBrenic(single));
-        expected = traverse(single);
+        expected = traverse(single).lines;
     }
 
     const DOM_Document shared = loadBridgeFixture(GetParam());
     ASSERT_FALSE(shared.isNull());
     const BrenicDocumentBridge bridge(shared, 2, true, true);
     StartGate gate;
-    std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<Reading> seen(kThreads);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&, t] {
             gate.wait();
-            seen[t] = traverse(bridge);
+            seen[t] = readAll(bridge);
         });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(firstDifference(expected, seen[t]), "") << "reader " << t;
+        EXPECT_EQ(firstDifference(expected, seen[t].tree.lines), "") << "reader " << t;
     }
+
+    // Equal lines could also come from a second copy of a node or list, so
+    // each reader's objects must be the ones the document keeps.
+    const Reading kept = readAll(bridge);
+    ASSERT_FALSE(kept.lists.empty());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t].tree.nodes, kept.tree.nodes) << "nodes of reader " << t;
+        EXPECT_EQ(seen[t].lists, kept.lists) << "element lists of reader " << t;
+    }
+    EXPECT_TRUE(bridgeMatchesBrenic(bridge));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, BridgeThreadedTest, ::testing::ValuesIn(allBridgeFixtures()),
